Tidy up how the unsent queue reads its file and reports failures. Each of the five failure branches sets the message and then returns false as a separate step, and each spells out the same "ことが" ending. The function that reads the queue also carries the low-level read loop, with a second close of the descriptor for the failure case, so the few decisions it makes are hard to pick out. The folder of the queue is worked out twice when writing. We want each of these said once. Messages, return values and the stored file must stay exactly as they are.

The code that reads and writes the unsent queue is correct as far as I can tell, but it repeats itself in a way that makes the next change riskier than it should be. Every failure follows one pattern: assign `describe(...)` to `*error`, then `return false`. It appears five times, for opening, reading, removing, making the folder and writing. Nothing ties the two steps together, so a sixth branch could easily set the message and fall through, or return false with an empty message.

The wording has a similar repetition. The format in `describe` is "%1を%2できません（%3）", and each caller passes a phrase such as "開くことが" or "書き込むことが". All five phrases end in "ことが", which is grammar belonging to the sentence and not to the individual action. If the format holds "ことができません", a caller only passes the plain verb, "開く" or "書き込む", and the assembled sentence is identical.

I therefore replace `describe` with a helper, `fail`, that takes the `error` pointer, fills it in and always returns false, so that a branch becomes a single `return fail(...)`. I considered keeping `describe` and adding a second helper on top, but none of the five failure branches needs the text without the failure, so two layers would only add another name. A macro would also shorten the branches, but it would hide a return inside something that looks like a call. A function that returns a constant false is a little unusual, so its comment says so.

The second awkward spot is the read loop in `readUnsentRecords`. It handles four outcomes of `::read`: an interruption, a real error, the end of the file and some data. The error outcome has to build the message, close the descriptor and return from inside the loop, while the normal outcome breaks out and closes the descriptor further down. Thus there are two closes for one open, and the reader has to check that every path reaches exactly one of them.

Moving the loop into `readToEnd`, which returns 0 or the errno of the failed read, removes that concern. The caller opens, reads, closes once and then looks at the result. I could have used a scope guard for the descriptor instead, but with a single acquisition and a single place to release it, a guard class would be more code than the problem deserves. Switching to `QFile::readAll` would be shorter still, but it gives up the errno that the message relies on for its cause, so I stay with the system calls.

The order of events around errno needs care. At present the read error's message is built before `::close(fd)`, so a close that changes errno cannot affect it. In the new arrangement the close comes first, but `readToEnd` has already returned the value and it sits in the local `number`, so the message still names the cause of the read and not of the close. Inside `readToEnd`, errno is examined only when `n` is negative, directly after the call, with no append in between.

As an example, take a queue file of 100 bytes. Today the first `::read` returns 100, the bytes are appended, the second returns 0 and the loop breaks. With `kRecordSize` at 44, the splitting loop accepts offsets 0 and 44 and stops at 88, because 132 exceeds 100, so two records come out and 12 bytes are ignored. Under the new lines `readToEnd` makes the same two reads and returns 0, the descriptor is closed, and the same splitting loop again yields two records. If a signal interrupts the first read, `n` is -1 with EINTR. The present code continues the loop, and the new code matches none of its three branches and goes round again.

For the messages, suppose opening `/tmp/q.dat` fails with EACCES. The present call substitutes "開くことが" and gives "/tmp/q.dat" followed by "を開くことができません" and the cause in brackets. The new call substitutes "開く" into the longer format and gives the same characters. The three-argument form of `arg` fills all the markers at once, as before, so a path that happens to contain a percent sign is treated no differently. A missing file still returns true before any of this is reached.

In `writeUnsentRecords` the folder is computed inline for the flush after a removal, and again into `folder` for `mkpath`. I compute it once at the top and use it in both branches. It is a calculation on the path string, so doing it before `::unlink` changes nothing, and it cannot disturb errno between the unlink and its check. The flush result stays ignored, as the comment there says, and the folder failure still reports `EACCES` against the folder and not against the queue file.

Both public signatures keep their form, so the callers in the results file code, which pass a pointer for the error, are unaffected. `fail` and `readToEnd` live in the unnamed namespace, so they do not become part of what other code can link to. On success `*error` is still left untouched, which matters to any caller that reuses one string for several calls.

Existing tests already write records, read them back and clear the queue, which covers the normal paths. What a test should pin down in addition is the message text. Making the queue path a directory is a convenient way to do this: opening it read-only normally succeeds on Linux and the read then fails with EISDIR, which exercises the read failure. The expected string should contain the path and "を読むことができません". A second useful check is a file with a trailing fragment, such as the 100-byte case above, which should give two records and a true result.

@@ -21,9 +21,29 @@
 namespace soinsuu {
 namespace {
 
-QString describe(const QString& path, const QString& doing, int number)
+// Sets *error to a message that names the path and the cause; `verb` is in its dictionary form.
+// Always false, for the caller to return.
+bool fail(QString* error, const QString& path, const QString& verb, int number)
 {
-    return QStringLiteral("%1を%2できません（%3）").arg(QDir::toNativeSeparators(path), doing, causeText(number));
+    *error = QStringLiteral("%1を%2ことができません（%3）")
+                 .arg(QDir::toNativeSeparators(path), verb, causeText(number));
+    return false;
+}
+
+// Appends everything left to read from `fd` to *bytes. 0, or the errno of the read that failed.
+int readToEnd(int fd, QByteArray* bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes->append(buffer, qsizetype(n));
+        else if (n == 0)
+            return 0;
+        // A read interrupted by a signal is retried instead of being treated as a failure.
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -46,26 +66,13 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        *error = describe(path, QStringLiteral("開くことが"), errno);
-        return false;
+        return fail(error, path, QStringLiteral("開く"), errno);
     }
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried instead of being treated as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = describe(path, QStringLiteral("読むことが"), errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, qsizetype(n));
-    }
+    const int number = readToEnd(fd, &bytes);
     ::close(fd);
+    if (number != 0)
+        return fail(error, path, QStringLiteral("読む"), number);
     // The queue is only ever replaced whole; a fragment is no record.
     for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
         out->push_back(bytes.mid(at, kRecordSize));
@@ -75,31 +82,25 @@
 bool writeUnsentRecords(const std::vector<QByteArray>& records, QString* error)
 {
     const QString path = unsentQueuePath();
+    const QString folder = QFileInfo(path).absolutePath();
     int number = 0;
     if (records.empty()) {
         // An empty queue removes the file, and a file that is already gone counts as success. The
         // folder is then flushed so the removal lasts; its error number is not checked.
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-            *error = describe(path, QStringLiteral("消すことが"), errno);
-            return false;
-        }
-        flushFolder(QFileInfo(path).absolutePath(), &number);
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            return fail(error, path, QStringLiteral("消す"), errno);
+        flushFolder(folder, &number);
         return true;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *error = describe(folder, QStringLiteral("作ることが"), EACCES);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, folder, QStringLiteral("作る"), EACCES);
     QByteArray bytes;
     for (const QByteArray& r : records)
         bytes += r;
     // The replacement is written beside the old queue and renamed over it, so an interrupted write
     // leaves either the old queue or the new one in place.
-    if (!replaceFileAtomically(path, bytes, &number)) {
-        *error = describe(path, QStringLiteral("書き込むことが"), number);
-        return false;
-    }
+    if (!replaceFileAtomically(path, bytes, &number))
+        return fail(error, path, QStringLiteral("書き込む"), number);
     return true;
 }
 
